A batch run is meant to end with a status code that says which part failed, but an exception thrown during a step leaves `Run` without any status. The error lines that the engine returns from `Init`, `EndInitialisation` and `Start` are also collected and then dropped, so the log never says why the engine refused. An exception in a step should end the run with the status of the call that failed, or the unknown status where none fits. One point that throws should count as a rejected point. The engine's lines should reach the log.

`Run` walks through a table of member functions and, before each one, checks `m_status`. That scheme only works for failures a step reports itself, by calling `SetStatus` and returning. The call `(this->*step)()` has no protection around it, so an exception thrown inside a step leaves the loop and `Run` altogether. No status is set, nothing is returned, and the program loses the exit code that the batch run exists to produce.

This is a realistic path because much of the work is done by code that the runner does not own. The project object comes from a registered factory and is reached through the virtual functions of `BatchProject`. Opening a project, loading a set and saving measured data probably all touch files and allocate memory. The interface promises a `bool` from those calls, but nothing in it says that they cannot throw.

The second weakness is visible in the engine calls. `InitAcqCore` declares an `errors` list and passes it to `Init` and later to `EndInitialisation`, and `StartMeasuring` does the same for `Start`. None of them reads the list afterwards. The person who examines a failed run therefore learns that the engine did not start, although the engine may have explained the reason in plain text. The loop over the points already treats its own lists better, because it joins `pointErrors` and writes them with the point's name.

Both weaknesses have the same shape: a call fails, knows why, and the reason is lost before the status is set. I therefore want one small helper that every fallible call can go through. `Guarded` runs a call, returns its `bool`, and turns an exception into `false` plus one more line in a list. `Attempt` builds on it: it owns the list, hands it to the call, and writes whatever has been collected together with the name of the call.

The obvious alternative is to store a failure status beside each step in the table and catch exceptions only in `Run`. That is shorter, but it is too coarse for `InitAcqCore`, where a failure can belong to the beginning or to the end of the initialisation. With one status per step, an exception from `EndInitialisation` would be reported as the wrong phase. Guarding the call itself lets the existing `SetStatus` line beneath it choose the status, so a thrown failure and a returned `false` end in the same place.

I also reject letting the steps throw an exception type of their own for ordinary failures. The steps are written as a test, a `SetStatus` and an early return, and the project and engine interfaces answer with `bool`. Keeping that form means that the conditions change while the failure branches stay as they are. It also needs no new member, which matters because the class declaration lives in a header that I do not want to touch.

Some calls have no status that describes them, for example setting up the instrument's channels or waiting in `MeasLoop`. For these, `Run` sends the whole step through `Attempt` as well and sets `STATUS_UNKNOWN` when the step did not finish. The enumeration already has that value, so no new exit code appears. The table gains a name for each step, because the log message would otherwise not say where the exception came from. The inner guards catch first, so this outer one only sees what they do not cover.

Take a project whose `OpenHistoryProject` throws `std::runtime_error("index damaged")`. Today the exception passes through `OpenProject` and out of `Run`, and the caller gets no status. With the guard, the log gets a message beginning `Error in OpenProject` that carries `Exception: index damaged`, the branch sets `STATUS_PROJECT_NOT_OPENED`, and `Run` returns 4. The factory call belongs inside the same guard, since a project that cannot be constructed is equally a project that could not be opened. The check for a missing project still comes before the pointer is used.

As a second example, let `Start` return `false` and put the line `no device` in its list. At present the run ends with `STATUS_NOT_STARTED`, which is 9, and the line disappears with the local variable. Afterwards the status is still 9, but the log also holds `Error in Start` with that line. If `Init` succeeds and still leaves lines, I write them as a warning and go on, which matches how the loop treats an accepted point with error lines.

The points need a separate decision. The loop's rule is that a point which cannot be added is only logged and the next one is tried. If the second of three points throws in `AddMeas` today, the other two are lost with it. I let `Guarded` add the exception's text to `pointErrors`, so that point takes the existing error branch and the third one is still tried. The assumption that the engine can accept further measurements after such a throw still has to be checked in `AddMeas`, but `AnyModuleBusy` continues to decide whether there is any work.

The error code needs care in that case. `AddMeas` reports it through a reference, and a variable that starts at 0 would print the name of code 0, which means success, beside a point that has just failed. I therefore start the outer `code` at -1 and copy the engine's value into it only after `AddMeas` has returned. `BufferErrorName` gives negative codes the last name in its table. Because the inner variable still starts at 0, a point that returns normally gets exactly the name it gets now.

There are two details in collecting the lines. `Init` and `EndInitialisation` share one list today, so simply printing it after each call would repeat the earlier lines; with a list per `Attempt`, each line is reported once, under the call that produced it. The text from `what()` is narrow and its encoding is unknown, so I copy the ASCII characters and write `?` for any other byte. That loses accents, but it cannot produce misleading characters or throw a conversion error while another failure is being handled.

The order of the steps and the status of every failure that is reported by a return value remain the same. The comment in `SaveData` does need a correction, because it derives from `MeasLoop` setting no status that saving always follows. An exception in `MeasLoop` now ends the run with `STATUS_UNKNOWN`, and `SaveData` is not called. I consider that right, since the state of the measured data is uncertain at that point.

The tests already register a fake project through `RegisterProjectFactory`, so most cases can be driven from there. A factory that throws and an `OpenHistoryProject` that throws should both give 4, a throwing `LoadSet` or `GetActualSetPoints` should give 5, and a throwing `SaveData` should give 10. A throwing `FindFlaggedPoints` is useful for the fallback, because it has no guard of its own and should give 11. One case should throw something that is not derived from `std::exception`, so that the general handler is exercised too.

@@ -2,6 +2,8 @@
  * Measures one set of a project from a record file by running a fixed series of steps. The steps
  * share one project object, one engine and the global instrument, and each reports failure through
  * SetStatus, so the first status other than STATUS_OK ends the run and becomes its result.
+ * An exception thrown in a step is a failure as well: the run ends with the status of the call
+ * that threw, or with STATUS_UNKNOWN when that call has no status of its own.
  * OpenProject fails when no project object exists, which is why the later steps use m_project
  * without a null check.
  */
@@ -14,6 +16,7 @@
 #include "utils/Logger.hpp"
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -70,6 +73,51 @@
     return k6120::BufferErrorNames[index];
 }
 
+// The text of an exception as a line for the log. The encoding of what() is not known, so every
+// byte outside ASCII becomes "?".
+std::wstring ExceptionLine(const std::exception& error)
+{
+    std::wstring line = L"Exception: ";
+    for (const char* at = error.what(); *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        line += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return line;
+}
+
+// Gives the result of the call. An exception counts as false and adds its text to the lines.
+template <class Call>
+bool Guarded(AcqCore::ErrorList& lines, Call call)
+{
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        lines.push_back(ExceptionLine(error));
+    } catch (...) {
+        lines.push_back(L"Exception of an unknown type");
+    }
+    return false;
+}
+
+// Makes a guarded call that takes an error list, and logs the lines it left there under `name`: as
+// an error when the call failed, as a warning when it succeeded all the same. Setting the status is
+// left to the caller, which knows the one that fits.
+template <class Call>
+bool Attempt(const wchar_t* name, Call call)
+{
+    AcqCore::ErrorList lines;
+    const bool ok = Guarded(lines, [&] { return call(lines); });
+    if (!lines.empty()) {
+        const std::wstring text = k6120::JoinLines(&lines);
+        if (ok) {
+            appLog.WriteFormatted(0, L"Warning in %s\n%s", std::wstring(name), text);
+        } else {
+            appLog.WriteFormatted(0, L"Error in %s\n%s", std::wstring(name), text);
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 const wchar_t* EngineRunner::StatusText(int code)
@@ -107,20 +155,38 @@
 int EngineRunner::Run()
 {
     appLog.WriteFormatted(0, L"Engine started (rec: %s; proj: %s; id: %u)", m_recordPath, m_projectPath, m_setId);
-    using Step = void (EngineRunner::*)();
+    struct Step {
+        const wchar_t* name;
+        void (EngineRunner::*run)();
+    };
     // The order follows the dependencies: the set needs the open project, the instrument needs the
     // set's points, the engine is initialised after the instrument is set up, and the data is
     // saved last.
-    static constexpr Step STEPS[] = {&EngineRunner::OpenRecord,   &EngineRunner::OpenProject,   &EngineRunner::LoadSet,
-                                     &EngineRunner::SetEnviroment, &EngineRunner::InitAcqCore,   &EngineRunner::StartMeasuring,
-                                     &EngineRunner::MeasLoop,      &EngineRunner::SaveData};
-    for (Step step : STEPS) {
+    static constexpr Step STEPS[] = {
+        {L"OpenRecord", &EngineRunner::OpenRecord},
+        {L"OpenProject", &EngineRunner::OpenProject},
+        {L"LoadSet", &EngineRunner::LoadSet},
+        {L"SetEnviroment", &EngineRunner::SetEnviroment},
+        {L"InitAcqCore", &EngineRunner::InitAcqCore},
+        {L"StartMeasuring", &EngineRunner::StartMeasuring},
+        {L"MeasLoop", &EngineRunner::MeasLoop},
+        {L"SaveData", &EngineRunner::SaveData},
+    };
+    for (const Step& step : STEPS) {
         // If LoadSet sets status 5, this check stops the loop before SetEnviroment and Run returns
         // 5.
         if (m_status != STATUS_OK) {
             break;
         }
-        (this->*step)();
+        const bool finished = Attempt(step.name, [&](AcqCore::ErrorList&) {
+            (this->*step.run)();
+            return true;
+        });
+        // The steps guard the calls that have a status of their own, so an exception that gets
+        // here comes from a call without one.
+        if (!finished) {
+            SetStatus(STATUS_UNKNOWN);
+        }
     }
     return m_status;
 }
@@ -139,7 +205,8 @@
         folder.clear();
         name = m_recordPath;
     }
-    if (!GetInstrument().OpenRecord(folder, name, false)) {
+    if (!Attempt(L"OpenRecord",
+                 [&](AcqCore::ErrorList&) { return GetInstrument().OpenRecord(folder, name, false); })) {
         SetStatus(STATUS_RECORD_NOT_OPENED);
         return;
     }
@@ -156,15 +223,21 @@
         SetStatus(STATUS_PROJECT_PATH_EMPTY);
         return;
     }
-    if (auto factory = ProjectFactoryHook().Get()) {
-        m_project = factory();
-    }
-    if (!m_project) {
-        appLog.WriteFormatted(0, L"EngineRunner::OpenProject: no project data in this build");
-    }
-    // The null test comes first, so a run without a registered factory ends with
-    // STATUS_PROJECT_NOT_OPENED instead of calling through a null pointer.
-    if (!m_project || !m_project->OpenHistoryProject(folder, name)) {
+    // The factory runs inside the guard too: a project object that cannot be made is a project
+    // that could not be opened.
+    const bool opened = Attempt(L"OpenProject", [&](AcqCore::ErrorList&) {
+        if (auto factory = ProjectFactoryHook().Get()) {
+            m_project = factory();
+        }
+        // The null test comes first, so a run without a registered factory ends with
+        // STATUS_PROJECT_NOT_OPENED instead of calling through a null pointer.
+        if (!m_project) {
+            appLog.WriteFormatted(0, L"EngineRunner::OpenProject: no project data in this build");
+            return false;
+        }
+        return m_project->OpenHistoryProject(folder, name);
+    });
+    if (!opened) {
         SetStatus(STATUS_PROJECT_NOT_OPENED);
         return;
     }
@@ -173,7 +246,7 @@
 
 void EngineRunner::LoadSet()
 {
-    if (!m_project->LoadSet(m_setId)) {
+    if (!Attempt(L"LoadSet", [&](AcqCore::ErrorList&) { return m_project->LoadSet(m_setId); })) {
         SetStatus(STATUS_SET_NOT_LOADED);
         return;
     }
@@ -182,8 +255,12 @@
 
 void EngineRunner::SetEnviroment()
 {
-    const k6120::ChannelGroupSettings* points = m_project->GetActualSetPoints();
-    if (points == nullptr) {
+    const k6120::ChannelGroupSettings* points = nullptr;
+    const bool found = Attempt(L"GetActualSetPoints", [&](AcqCore::ErrorList&) {
+        points = m_project->GetActualSetPoints();
+        return points != nullptr;
+    });
+    if (!found) {
         SetStatus(STATUS_SET_NOT_LOADED);
         return;
     }
@@ -200,8 +277,9 @@
 
 void EngineRunner::InitAcqCore()
 {
-    AcqCore::ErrorList errors;
-    if (!m_engine.Init(errors, m_project->GetActualNodeName(), nullptr)) {
+    if (!Attempt(L"Init", [&](AcqCore::ErrorList& errors) {
+            return m_engine.Init(errors, m_project->GetActualNodeName(), nullptr);
+        })) {
         SetStatus(STATUS_INIT_BEGIN);
         return;
     }
@@ -217,10 +295,18 @@
     for (const BatchProject::Point& point : m_project->FindFlaggedPoints()) {
         AcqCore::ErrorList pointErrors;
         AcqCore::ErrorList extra;
-        int code = 0;
-        // A point that cannot be added is only logged, and the loop goes on with the next one. A
-        // point that is accepted but comes with error lines is logged as a warning.
-        const bool ok = m_engine.AddMeas(point.buffer, nullptr, code, pointErrors, extra);
+        // Stays negative when AddMeas throws, so that the log does not name code 0, which means
+        // success, beside a failed point.
+        int code = -1;
+        // A point that cannot be added is only logged, and the loop goes on with the next one; a
+        // point whose AddMeas throws is treated the same way. A point that is accepted but comes
+        // with error lines is logged as a warning.
+        const bool ok = Guarded(pointErrors, [&] {
+            int result = 0;
+            const bool added = m_engine.AddMeas(point.buffer, nullptr, result, pointErrors, extra);
+            code = result;
+            return added;
+        });
         const std::wstring lines = k6120::JoinLines(&pointErrors);
         if (ok && pointErrors.empty()) {
             appLog.WriteFormatted(0, L"Meas OK: %s", point.name);
@@ -236,7 +322,8 @@
         SetStatus(STATUS_NOTHING_TO_MEASURE);
         return;
     }
-    if (!m_engine.EndInitialisation(errors, false)) {
+    if (!Attempt(L"EndInitialisation",
+                 [&](AcqCore::ErrorList& errors) { return m_engine.EndInitialisation(errors, false); })) {
         SetStatus(STATUS_INIT_END);
         return;
     }
@@ -245,8 +332,7 @@
 
 void EngineRunner::StartMeasuring()
 {
-    AcqCore::ErrorList errors;
-    if (!m_engine.Start(errors)) {
+    if (!Attempt(L"Start", [&](AcqCore::ErrorList& errors) { return m_engine.Start(errors); })) {
         SetStatus(STATUS_NOT_STARTED);
         return;
     }
@@ -270,9 +356,10 @@
 
 void EngineRunner::SaveData()
 {
-    // MeasLoop sets no status, so saving follows whether or not the record's end was reached, and
-    // by then the engine is closed.
-    if (!m_project->SaveData()) {
+    // MeasLoop itself sets no status, so saving follows whether or not the record's end was
+    // reached, and by then the engine is closed. Only an exception in MeasLoop keeps the run from
+    // getting here.
+    if (!Attempt(L"SaveData", [&](AcqCore::ErrorList&) { return m_project->SaveData(); })) {
         SetStatus(STATUS_NOT_SAVED);
         return;
     }
